The Windows program has no console, so what it writes to standard error is normally lost. An exception that escapes the program is reported only there: the user double-clicks, nothing appears, and the process ends. A refused log folder is lost the same way, even for somebody who starts the program from a terminal.

An escaped exception should be shown in the error box, as a failed start already is. When the program is started from a terminal and was given no standard error, fatal reports and the refused log folder should also be readable there. Redirected standard error, its texts and the exit code must stay as they are, and closing the terminal later must not end the program.

The entry point promises that whatever escapes the program is reported, "never as an abort without a word". It keeps that promise only on standard error. Both handlers in `wWinMain` call `std::fprintf(stderr, ...)` and fall through to the fatal exit code. The comment above `show_fatal_report` already says why that is not enough: the program has no console, so a failed start is also shown in a box. The two handlers never use that box.

The same gap exists in `run()`. When `ensure_owner_only_folder` refuses the log folder, its message is printed to standard error and the start goes on. This message matters because it concerns the log itself, so the log is a poor place to look for it. Somebody who starts the program from a terminal to find out what is wrong sees nothing there either, because a graphical program is not attached to its parent's console.

Take an exception whose `what()` is "bad allocation", in a program started by double-click. Today the handler formats the text into a stream that leads nowhere, and the process ends with `kFatalExitCode`. With the change the same line still goes to standard error, and then the box opens with the same sentence, ending in "bad allocation". The exit code is the same, but the process now waits until the box is closed. That wait is the one new effect for whoever launches the program, and failed starts already behave that way.

Now take a refused log folder in a program started from a terminal without redirection. Today the terminal shows nothing. With the change the message from `checked.error()` appears there, preceded by a line break because the prompt has probably been printed already. This case gets no box: the program goes on running, and a modal window for a failure that does not stop the start would be out of proportion.

For the terminal the obvious approach is to call `AttachConsole(ATTACH_PARENT_PROCESS)` once at start and reopen the C streams on it. I decide against that. A process that stays attached receives the console's control events, so closing the terminal window or pressing Ctrl+C in it would end a program that is meant to live in the notification area. Anything else written to the standard streams would also land in the middle of the user's next command line.

So I borrow the console for the length of one text. A small class, `ParentConsole`, attaches in its constructor, opens `CONOUT$`, writes, and detaches in its destructor. If attaching fails, either because the parent has no console or because this process already has one, the class holds no output handle and `write` does nothing. It calls `FreeConsole` only when its own attach succeeded, so it never drops a console that it did not take.

Attaching can also replace the process's standard handles with console handles, which are useless once the console is released. The class therefore records all three before attaching and puts them back after detaching. Without that, later code that asks for a standard handle, for example when starting a child process, could get a stale value that by then names some other object.

The text must not appear twice or bypass a redirection. If standard error was redirected to a file or a pipe, the line has already reached its reader and the terminal should stay quiet. I test this with `_fileno(stderr)`, which the Microsoft C runtime documents as negative when the stream has no output behind it. Asking `GetStdHandle` each time would be less reliable, because those values are exactly what attaching may change, while the runtime's descriptor is settled at start.

That check also keeps automated runs stable. The fake web view build writes hand-overs to standard output for a test outside the process. A test that captures standard error as well gives the process a valid descriptor, say 2, so `write_to_terminal` returns before it touches any console. The captured bytes are the same as today, because the `fprintf` formats still produce the same two sentences.

The terminal write belongs inside `show_fatal_report` rather than beside each of its uses. The start-up code is handed this function for reports that it also sends to standard error, and the web view backend gets it for failures after the loop has begun. Both therefore reach the terminal without further wiring. The write has to come before `MessageBoxW`, since the box blocks and a user at a terminal should not have to close it before the text appears.

Escaped exceptions need more care, because the handler is the last code that runs. Building a `std::string` and converting it to UTF-16 both allocate, and the failure being reported may be a lack of memory. If that threw out of the handler in `wWinMain`, the process would abort, which is precisely what the comment there rules out. `report_escaped_failure` is therefore `noexcept`: it prints to standard error first from plain character pointers, then tries the terminal and the box, and swallows a second failure. `wWinMain` then still returns the fatal code.

I write to the console with `WriteConsoleW` and the text from `platform::win32::wide`, not with bytes. The program's messages are UTF-8 and the terminal's code page is often something else, so a folder name with accented letters would come out garbled. An exception's `what()` may itself not be valid UTF-8; the conversion then yields replacement characters, which still leaves a readable sentence.

Some limits remain. Ctrl+C pressed during the moment of the write can still reach the program, which I accept, since the attachment lasts for a single call. Two threads reporting at once could compete for the attachment, and the loser would skip the terminal but still show its box. If an exception escapes while a quit message is still queued, the box may close at once; the line on standard error and the terminal text have been written by then.

A test can pin down the redirected case from outside the process: with standard error captured and a log folder that the check refuses, the message arrives exactly once. The terminal case needs a real parent console and is better checked by hand, from both common shells: once with no redirection, once with `2>` to a file, and once by closing the terminal window afterwards to confirm that the program keeps running. The box for an escaped exception needs a forced throw in a local build, because nothing in these lines offers a way to provoke one.

@@ -11,6 +11,10 @@
 // loaded at start (the web view is created only when a window is), so a later
 // start already costs no more than the guard and a second library would only
 // add a file to ship.
+//
+// The program has no console of its own. What it says of a failure goes to
+// standard error and, when the start was given none, to the terminal it was
+// started from, if any; a failure that ends it is shown in a box as well.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -18,6 +22,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -130,9 +135,62 @@
   };
 }
 
+constexpr std::array<DWORD, 3> kStandardHandles{STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// The console of the process that started this one, borrowed for one text: a
+// program that stayed attached would end with the terminal's window and on its
+// Ctrl+C. When there is no such console, write() does nothing.
+class ParentConsole {
+ public:
+  ParentConsole() {
+    // Attaching may point the standard handles at the console.
+    for (std::size_t i = 0; i < kStandardHandles.size(); ++i)
+      handles_before_[i] = ::GetStdHandle(kStandardHandles[i]);
+    attached_ = ::AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    if (!attached_) return;
+    output_ = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  ~ParentConsole() {
+    if (output_ != INVALID_HANDLE_VALUE) ::CloseHandle(output_);
+    if (!attached_) return;
+    ::FreeConsole();
+    for (std::size_t i = 0; i < kStandardHandles.size(); ++i)
+      ::SetStdHandle(kStandardHandles[i], handles_before_[i]);
+  }
+  ParentConsole(const ParentConsole&) = delete;
+  ParentConsole& operator=(const ParentConsole&) = delete;
+
+  void write(std::wstring_view text) {
+    if (output_ == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    ::WriteConsoleW(output_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
+
+ private:
+  std::array<HANDLE, 3> handles_before_{};
+  bool attached_ = false;
+  HANDLE output_ = INVALID_HANDLE_VALUE;
+};
+
+// Whether the start was given a standard error (a file, a pipe); with none,
+// the C runtime gives the stream a negative descriptor.
+bool standard_error_is_connected() { return _fileno(stderr) >= 0; }
+
+// Writes a text that went to standard error to the starting terminal too,
+// unless standard error already brought it to a reader. The terminal has
+// usually shown its next prompt by then, so the text starts on a new line.
+void write_to_terminal(const std::string& text) {
+  if (standard_error_is_connected()) return;
+  const std::wstring lines = L"\r\n" + platform::win32::wide(text) + L"\r\n";
+  ParentConsole().write(lines);
+}
+
 // The program has no console: a start that fails says why in a box as well
-// as on standard error and in the log.
+// as on standard error and in the log. The terminal comes before the box,
+// which waits for the user.
 void show_fatal_report(const std::string& text) {
+  write_to_terminal(text);
   const std::wstring message = platform::win32::wide(text);
   ::MessageBoxW(nullptr, message.c_str(), L"Zorvane", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
@@ -191,10 +249,24 @@
     const auto logs = lib::log_folder(*options.known_folders);
     std::error_code ignored;
     std::filesystem::create_directories(logs.parent_path(), ignored);
-    if (auto checked = platform::ensure_owner_only_folder(logs, "The log folder"); !checked)
+    if (auto checked = platform::ensure_owner_only_folder(logs, "The log folder"); !checked) {
       std::fprintf(stderr, "%s\n", checked.error().c_str());
+      write_to_terminal(checked.error());
+    }
   }
   return lib::run_program(std::move(options));
+}
+
+// Reports an exception that nothing else caught, the reason after the lead.
+// Standard error comes first, from the texts as they are: showing them needs
+// memory, which may be what ran out.
+void report_escaped_failure(const char* lead, const char* reason) noexcept {
+  std::fprintf(stderr, "%s%s\n", lead, reason);
+  try {
+    show_fatal_report(std::string(lead) + reason);
+  } catch (...) {
+    // The line on standard error has to do; the exit code still tells.
+  }
 }
 
 }  // namespace
@@ -205,9 +277,9 @@
   try {
     return run();
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "Zorvane failed: %s\n", failure.what());
+    report_escaped_failure("Zorvane failed: ", failure.what());
   } catch (...) {
-    std::fprintf(stderr, "Zorvane failed with an unknown error.\n");
+    report_escaped_failure("Zorvane failed with an unknown error.", "");
   }
   return zorvane::lib::kFatalExitCode;
 }
